Some path tests convert relative texts with backslashes from whatever working directory the runner happens to use. An entry there with a matching name keeps its backslash and makes a correct library fail. These expectations should hold wherever the tests are started.

A backslash separates only where the path as given names nothing. Where a file or directory with that name exists, the backslash is part of the name and stays, and a relative path is looked up from the working directory. UnifyReplacesBackslashesAndCutsTheTrailingRun and AbsoluteAndRelativePredicates both pass such relative texts without choosing a working directory, so their expected values silently depend on where the runner starts. The last HOME value in HomeUnsetOrEmptyPutsTildePathsAtTheRoot begins with a backslash too, so it probably goes through the same lookup.

Take the input "a\\b//". If the runner's directory holds a directory whose single name is a, backslash, b, __UnifyPath returns that name with its backslash and one final slash, while the table expects "a/b/". Likewise, a file named backslash x makes "\\x" a relative path, so EXPECT_TRUE(CDir::IsAbsolutePath("\\x")) fails. Started from a fresh empty directory, neither name exists, and the results are "a/b/" and true, as the tables and checks already state.

I give each of the three tests a TempDir and a ScopedCwd, followed by ASSERT_TRUE(cwd.ok()). Switching the inputs to absolute paths would avoid the dependency as well, but it would lose the relative and leading-backslash cases that these tests exist to cover. The assertion also handles a failed mkdtemp: the path is then empty, chdir fails, and the test stops instead of running in the wrong place. TempDir has to be declared before ScopedCwd, so that the old working directory is restored before the temporary one is removed.

In the HOME test, only the backslash value needs this, so the switch goes just before home2. The expected values all stay as they are. Two comments need care, because they say without condition that every backslash is converted and that a leading one counts as absolute. Both hold only where the text names nothing, so I word them that way.

@@ -31,10 +31,15 @@
   return Str(p);
 }
 
-// __UnifyPath turns every backslash into "/" and cuts a trailing run of separators to one, for
-// example "x\\\\\\" becomes "x/", while an inner "//" stays. __UnifyDirPath does the same and also
-// ends any non-empty result with "/".
+// Where a path names nothing, __UnifyPath turns every backslash into "/" and cuts a trailing run
+// of separators to one, for example "x\\\\\\" becomes "x/", while an inner "//" stays.
+// __UnifyDirPath does the same and also ends any non-empty result with "/".
 TEST(DirPath, UnifyReplacesBackslashesAndCutsTheTrailingRun) {
+  // An entry named "a\\b" in the working directory would keep its backslash, so the inputs are
+  // looked at from an empty directory.
+  TempDir tmp;
+  ScopedCwd cwd(tmp.path());
+  ASSERT_TRUE(cwd.ok());
   struct Case {
     const char* in;
     const char* unified;
@@ -145,8 +150,13 @@
   EXPECT_GE(2, g_statCalls);
 }
 
-// A leading backslash counts as absolute, "~/x" counts as relative, and the empty path is neither.
+// A leading backslash counts as absolute where the text names nothing, "~/x" counts as relative,
+// and the empty path is neither.
 TEST(DirPath, AbsoluteAndRelativePredicates) {
+  // In an empty directory no entry is named "\\x".
+  TempDir tmp;
+  ScopedCwd cwd(tmp.path());
+  ASSERT_TRUE(cwd.ok());
   EXPECT_TRUE(CDir::IsAbsolutePath("\\x"));
   EXPECT_TRUE(CDir::IsAbsolutePath("/"));
   EXPECT_FALSE(CDir::IsAbsolutePath("x/"));
@@ -208,6 +218,11 @@
   }
   ScopedEnv home("HOME", "");
   EXPECT_EQ("/x", Full("~/x"));
+  // This HOME does not start with "/", so it is read from an empty directory, where it names
+  // nothing and its backslashes separate.
+  TempDir tmp;
+  ScopedCwd cwd(tmp.path());
+  ASSERT_TRUE(cwd.ok());
   ScopedEnv home2("HOME", "\\h\\u\\\\");
   EXPECT_EQ("/h/u/x", Full("~/x"));
 }
